When outputs do not overlap but the compositor's layout comes out larger than MaxSide, ArrangeOutputAtlas returns an empty atlas. This can happen even though the pictures themselves would fit easily, because one high-density output scales up every position, or because the layout has wide gaps. Such a layout should use the same single row that overlapping outputs already get, provided that row fits within MaxSide. The atlas should still be empty when the row is too large as well, and layouts that fit today must keep their exact positions. Then more multi-monitor setups can be drawn in one frame.

ArrangeOutputAtlas places each output's picture at its logical position, shifted to start at 0 and multiplied by the largest pixels-per-logical-unit ratio. If any two areas overlap, PlaceInOneRow puts all of them side by side. Only after that is the bounding box compared with OutputAtlas::MaxSide, and a box that is too large gives an empty atlas. Overlap is therefore the only thing that leads to the row. A layout without overlap that is merely too large gets no second chance.

The cause is that positions are scaled while pictures keep their own pixel size. One dense output sets the ratio for every position, so a low-density output further to the right is pushed away from its neighbour, and the empty space between them counts towards the box. Gaps in the compositor's own layout grow in the same way. The box can pass 16384 while the sum of the picture widths stays far below it.

Take three outputs given as {0, 0, 1280, 3840, 2160}, {1280, 0, 3840, 3840, 2160} and {5120, 0, 1920, 1920, 1080}. The first has a ratio of 3.0, so the areas start at pixel 0, 3840 and 15360. Nothing overlaps, but the third area ends at 17280, which is more than 16384, and today the result is empty. In a row the same pictures start at 0, 3840 and 7680, and the atlas is 9600 by 2160. That is the result I want here.

The row is the right fallback because the code already accepts it as a substitute for the real arrangement, and it keeps the compositor's left-to-right order. Lowering the scale instead would move the areas closer together without shrinking the pictures, so dense outputs could start to overlap, and that leads back to the row anyway. Wrapping into several rows would save more setups, but it is a different arrangement with its own rules. It would also give an atlas to two 9000 by 100 outputs side by side, and an existing test expects that pair to come back empty.

The size now has to be known before the decision and again after the row is built, so I move the measuring loop into a small helper, MeasureExtent, which returns an Extent with a Fits check. The sums stay in long for the same reason as before: a large position plus a large width must not overflow int before the comparison. The decision then reads as one condition: use the row if the extent does not fit or if any areas overlap. A final Fits check covers both arrangements, including a row that is too tall.

The order of that condition matters. Overlap adds x and width in plain int, so testing Fits first means AnyOverlap only sees areas whose far edges are within MaxSide. This does not change the outcome for overlapping outputs, because either reason leads to the same row.

PlaceInOneRow also needs some care, because it will now receive layouts that are too large. It accumulates left as an int with no limit, and extreme widths could overflow that sum. I make it return false as soon as the next width is greater than MaxSide minus left. Written as a subtraction, the check itself cannot overflow, since left never goes past MaxSide. A picture that exactly fills the remaining space is still accepted, matching the present rule that a side equal to MaxSide is allowed. When the function returns false, the caller returns the empty atlas, so half-placed areas never get out.

The scaled positions have a related weakness. They are rounded with std::lround and then cast to int, so a far position combined with a high ratio might not fit in an int and could come out as a wrong value. That matters more once "too large" selects an arrangement. PixelOffset subtracts in double and cuts the result to MaxSide. An area that starts at MaxSide and has a positive width already ends beyond the limit, so the cut cannot make an oversized layout look as if it fits. For offsets up to MaxSide the rounded value is the same as today.

The pair of 9000-pixel outputs shows that the limit still holds. Their layout ends at 18000, so the row is tried. After the first picture left is 9000 and 7384 pixels remain, which is less than 9000, so PlaceInOneRow returns false and the atlas is empty, exactly as now. The existing case of a 1024 by 768 and a 1280 by 400 picture gives areas starting at 0 and 1024 and an extent of 2304 by 768. It fits without overlap, so it never reaches the row.

One consequence is visible to the window code. It may now receive an atlas whose areas do not follow the real arrangement even though the outputs do not overlap. It already has to accept that for mirrored outputs, and the areas stay in the order in which the outputs were given, so I expect no change there. The top comment in this file must mention the second reason for the row. The header's description of the row names only overlap, and it could mention size too in a later change.

A test should pin the three-output example, checking the 9600 by 2160 size and the starts 0, 3840 and 7680. A second should use a large vertical gap between two small outputs, so that height alone triggers the row. A third should place two overlapping 8192-pixel-wide outputs, whose row is exactly 16384 wide and must be kept, and then widen one of them by a pixel and expect an empty atlas. The 9000-pixel pair already covers a row that is too wide for outputs that do not overlap.

@@ -2,8 +2,9 @@
  * Lays every output's picture, at its pixel size, into one atlas rectangle. Each position comes
  * from the compositor's logical layout, shifted so that the left-most and top-most edges start at
  * 0 and multiplied by the largest pixels-per-logical-unit ratio. If any two areas then overlap,
- * all of them are put in one row instead. The atlas comes back empty when there are no outputs,
- * when any output has no pixel size, or when the bounding box is larger than MaxSide.
+ * or their bounding box is larger than MaxSide, all of them are put in one row instead. The atlas
+ * comes back empty when there are no outputs, when any output has no pixel size, or when that row
+ * is larger than MaxSide as well.
  */
 #include "platform/window/wayland/OutputAtlas.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// The distance from start to position in atlas pixels. It is cut to MaxSide so that it always fits
+// an int; an area that starts there is outside the largest atlas in any case.
+int PixelOffset(int position, int start, double scale)
+{
+    double const offset = (double(position) - double(start)) * scale;
+    return int(std::lround(std::min(offset, double(OutputAtlas::MaxSide))));
+}
+
 bool Overlap(MonitorRect const& a, MonitorRect const& b)
 {
     // Edges are treated as half-open, so areas that only touch do not overlap.
@@ -33,8 +42,30 @@
     return false;
 }
 
+// The size of the box around all areas.
+struct Extent
+{
+    // long, so summing a large position and width cannot overflow int before it is compared with
+    // MaxSide.
+    long width = 0;
+    long height = 0;
+
+    bool Fits() const { return width <= OutputAtlas::MaxSide && height <= OutputAtlas::MaxSide; }
+};
+
+Extent MeasureExtent(std::vector<MonitorRect> const& areas)
+{
+    Extent extent;
+    for (MonitorRect const& area : areas) {
+        extent.width = std::max(extent.width, long(area.x) + area.width);
+        extent.height = std::max(extent.height, long(area.y) + area.height);
+    }
+    return extent;
+}
+
 // Side by side from left to right in the compositor's order of the outputs, tops aligned.
-void PlaceInOneRow(std::vector<AtlasOutput> const& outputs, std::vector<MonitorRect>& areas)
+// Returns false, with the areas only partly placed, when the row is wider than MaxSide.
+bool PlaceInOneRow(std::vector<AtlasOutput> const& outputs, std::vector<MonitorRect>& areas)
 {
     std::vector<std::size_t> order(outputs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -44,10 +75,14 @@
     });
     int left = 0;
     for (std::size_t index : order) {
+        if (areas[index].width > OutputAtlas::MaxSide - left) {
+            return false;
+        }
         areas[index].x = left;
         areas[index].y = 0;
         left += areas[index].width;
     }
+    return true;
 }
 } // namespace
 
@@ -77,26 +112,22 @@
         // For example, two outputs 1280 logical units wide at x 0 and x 1280, each 2560 pixels
         // wide, give finest 2.0. The second area then starts at pixel 2560, right at the edge of
         // the first.
-        areas.push_back({int(std::lround(double(output.x - minX) * finest)),
-                         int(std::lround(double(output.y - minY) * finest)), output.pixelWidth,
-                         output.pixelHeight});
+        areas.push_back({PixelOffset(output.x, minX, finest), PixelOffset(output.y, minY, finest),
+                         output.pixelWidth, output.pixelHeight});
     }
-    if (AnyOverlap(areas)) {
-        PlaceInOneRow(outputs, areas);
+    Extent extent = MeasureExtent(areas);
+    // The row has no gaps, so it can fit where the compositor's layout at the finest scale does not.
+    if (!extent.Fits() || AnyOverlap(areas)) {
+        if (!PlaceInOneRow(outputs, areas)) {
+            return atlas;
+        }
+        extent = MeasureExtent(areas);
     }
-    // long, so summing a large position and width cannot overflow int before it is compared with
-    // MaxSide.
-    long width = 0;
-    long height = 0;
-    for (MonitorRect const& area : areas) {
-        width = std::max(width, long(area.x) + area.width);
-        height = std::max(height, long(area.y) + area.height);
-    }
-    if (width > OutputAtlas::MaxSide || height > OutputAtlas::MaxSide) {
+    if (!extent.Fits()) {
         return atlas;
     }
-    atlas.width = int(width);
-    atlas.height = int(height);
+    atlas.width = int(extent.width);
+    atlas.height = int(extent.height);
     atlas.areas = std::move(areas);
     return atlas;
 }
